RecordKeeper takes for granted that the system gives it a worker thread. When no thread can be started, everything queued for the worker sits there unprocessed: submitted records reach neither the target nor the spool, queries get no answer, and destroying the keeper blocks forever, so the program hangs on exit. Make the keeper work in that situation too. Records should still be delivered or spooled, queries answered, and destruction should complete with everything queued before it handled. Database calls may hold up the keeper's own thread in this case. With a working thread, behaviour must stay as it is.

The constructor moves the worker to m_thread and then calls m_thread->start(), without looking at whether the thread came up. QThread::start() returns nothing and throws nothing when the operating system refuses a thread, for instance because a process limit is reached. The only sign of the failure is that isRunning() is false afterwards, plus a warning that Qt prints.

By then the damage is done, because the worker already belongs to a thread that has no event loop. Every queued call to it, starting with the Configure call right after start(), is posted to an event queue that nobody reads. The calls do not fail, so the caller learns nothing. The records window, which keeps the ticket from Query as its pending one, would wait for an answer that does not come.

The destructor is worse. It invokes Finish with Qt::BlockingQueuedConnection, which waits until the receiver's thread has run the call. With a thread that never started, that wait has no end, so quit(), wait() and the delete are never reached. A bench program in this state has to be killed, and the records it queued die with it.

Take a keeper whose thread is refused, with one record submitted and one query made, and then destroyed. Under the present lines three calls sit in the queue: Configure, the submission and the query. The destructor adds Finish as the fourth and blocks on it. Under the new lines the worker stays on the keeper's thread and the same three calls run from that thread's event loop. If the keeper is destroyed before the loop gets to them, the destructor runs those three in order, calls Finish directly and returns.

The key is to start the thread first and to call moveToThread only if isRunning() is true. Moving the worker to a running thread is ordinary Qt usage. The opposite order leaves no way out, because Qt lets an object be pushed from its current thread but not pulled back from another one. Once the worker has been handed to the dead thread, the keeper can neither reclaim it nor run the events posted to it. isRunning() can be trusted directly after start(), since Qt sets that state inside start() and clears it again when the creation fails.

I considered answering each call with an error instead: reporting each record as lost and each query as failed. That would keep database work off the UI thread, which is what the worker is for, but it would throw away test records while both the target and the spool may be perfectly usable. A UI that stalls during a database call is the smaller harm, and it arises only when the system is already short of threads. This does make an exception to the rule, stated where RecordWorker is declared, that no database call runs on the UI thread, and that comment deserves a follow-up.

The destructor needs two ways to finish, and it picks one by asking whether m_worker->thread() is m_thread. A blocking queued call to the thread that makes it deadlocks, so the second way cannot reuse the first. Calling Finish directly is not enough either, because it would overtake the submissions still in the queue. FinishHere therefore first calls QCoreApplication::sendPostedEvents for the worker, restricted to QEvent::MetaCall, which is the type that queued invocations are posted as. Other objects' events stay where they are, so destroying the keeper does not run unrelated UI code.

The reports need no new code. They are already posted with Qt::QueuedConnection rather than left to an automatic connection, so on a shared thread they still arrive after the worker's call has returned. That matters because a slot connected to one of the signals might destroy the keeper, which must not happen while the worker is still inside a method. Only the comment above the reports has to change, since it says that they always come on the worker thread.

With a running thread, the sequence in the destructor is the same as before: the blocking Finish, then quit(), wait() and the delete. The one difference in the constructor is that start() comes before moveToThread, and Configure is still queued after both. I assume the worker has no check of its own on which thread it runs; that still has to be confirmed in its implementation.

A test has to make thread creation fail, which on Linux could probably be done by lowering the process limit around the construction, as a user without privileges. It should then submit a record and destroy the keeper without running the event loop, and check that the destructor returns and the record is in the store. A second case should make a query, run the event loop and expect queryFinished with the matching ticket. The existing keeper tests cover the case with a running thread.

@@ -4,9 +4,14 @@
  * report callbacks post back to this object's thread, where they become signals. Query hands out
  * increasing tickets so that answers can be matched to requests. The destructor waits for the
  * worker to finish before it stops the thread.
+ * When the system gives no thread, the worker stays on this object's thread. The same queued calls
+ * then run from this thread's event loop, and the destructor runs those still waiting before it
+ * finishes the worker.
  */
 #include "recordsview/RecordKeeper.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QThread>
 #include <utility>
 
@@ -19,6 +24,15 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Finishes a worker that lives on the calling thread. The calls still queued for it are run
+// first and in order, so every record submitted before is in the target or the spool.
+void FinishHere(RecordWorker& worker) {
+    // Queued invocations are posted as MetaCall events. Only the worker's own are sent, so no
+    // unrelated UI code runs from here.
+    QCoreApplication::sendPostedEvents(&worker, QEvent::MetaCall);
+    worker.Finish();
+}
+
 } // namespace
 
 RecordKeeper::RecordKeeper(QObject* parent) : RecordKeeper(Options{}, parent) {}
@@ -26,8 +40,10 @@
 RecordKeeper::RecordKeeper(Options options, QObject* parent)
     : QObject(parent), m_options(std::move(options)) {
     m_settings = ReadRecordSettings(m_options.settingsPath);
-    // The reports come on the worker thread; each is posted to this object's thread. The
-    // worker ends before this object, and posts still pending then die with it.
+    // The reports come on the worker thread, or on this object's thread when no other could be
+    // started. Each is posted to this object's thread in both cases, so no signal is emitted
+    // from inside a call of the worker. The worker ends before this object, and posts still
+    // pending then die with it.
     RecordWorker::Reports reports;
     reports.status = [this](std::size_t waiting, std::string problem) {
         QMetaObject::invokeMethod(
@@ -58,22 +74,33 @@
     m_worker = new RecordWorker(m_options.spoolPath, m_options.retryInterval, std::move(reports));
     m_thread = new QThread(this);
     m_thread->setObjectName(QStringLiteral("test records"));
-    m_worker->moveToThread(m_thread);
+    // start() does not report a failure: when the system refuses a thread, the QThread is just
+    // not running afterwards. Calls queued for a thread that never runs would wait forever, and
+    // Qt cannot pull an object back from another thread, so the worker moves only once the
+    // thread runs. Otherwise it stays here: its database calls then hold up this thread, but
+    // records are still kept and queries answered.
     m_thread->start();
+    if (m_thread->isRunning())
+        m_worker->moveToThread(m_thread);
     // This is queued first, so the worker has a delivery target before any Submit runs. The worker
     // drops submissions that come before a target is set.
     OnWorker([w = m_worker, target = m_settings.location] { w->Configure(target); });
 }
 
 RecordKeeper::~RecordKeeper() {
-    // Posted calls run in order: once this one has run, every record submitted before it is
-    // in the target or the spool.
-    QMetaObject::invokeMethod(
-        m_worker, [w = m_worker] { w->Finish(); }, Qt::BlockingQueuedConnection);
-    // The worker is deleted only after its thread has stopped, so no queued call can still reach
-    // it.
-    m_thread->quit();
-    m_thread->wait();
+    if (m_worker->thread() == m_thread) {
+        // Posted calls run in order: once this one has run, every record submitted before it is
+        // in the target or the spool.
+        QMetaObject::invokeMethod(
+            m_worker, [w = m_worker] { w->Finish(); }, Qt::BlockingQueuedConnection);
+        // The worker is deleted only after its thread has stopped, so no queued call can still
+        // reach it.
+        m_thread->quit();
+        m_thread->wait();
+    } else {
+        // The worker stayed on this thread, where a blocking queued call would wait for itself.
+        FinishHere(*m_worker);
+    }
     delete m_worker;
 }
 
